The bad-input tests spell out the same things by hand in several places. The current comp and the initial-sync flag are read from the state tree with a cast each time, the knobs report is assembled around its elements with its brackets split across statements, and deep nesting repeats its depth for the opening and closing halves. A slip in any of these could make a broken text broken in the wrong way, and the test would still pass. Please remove this duplication so that each test shows mainly what is odd about its input. The delivered texts and the checks must stay the same.

The tests repeat three kinds of detail. They read comp as `(int) p->apvts.state[StateIds::COMP]` and the sync flag as `(bool) p->apvts.state[StateIds::PLUGIN_INIT]`, both in `expectNothingChanged` and in the test bodies. They wrap element lists in `{"knobs":[` and `]}` by hand. They also build balanced nesting from two `repeated` calls that must be given the same count.

None of this is wrong today, but the repetition is risky in tests of malformed input. Many checks here expect a text to be refused. If the closing half of a nested text got a different count from the opening half, the text would be unbalanced, and a parser could refuse it for that reason instead of for its depth. The check would still pass while testing something else. `HugeArraysAreWalkedToTheEndWithoutHarm` has a similar weak point: its variable `text` is an unfinished report, and each use has to remember to close it.

I want two small text builders beside `repeated`. `nested` takes the opening piece, the closing piece, one depth and an optional inner text, so the two halves cannot drift apart. `knobsText` puts given element text between the report's brackets. It must accept raw text, because these tests need elements that are not valid. The support header already has `knobsReport`, but that takes a vector of doubles and so cannot carry a bare `5` after the arrays, a `1e308` spelled that way, or a string as a value. Stretching it would change a helper that other tests probably share.

For the two state reads I prefer members of the fixture, `comp()` and `isInitialSyncOn()`, because they read the `p` that the fixture owns and need no argument. They keep the same casts, so a missing property converts just as it does now. I leave the writes of `COMP` alone, since a `setProperty` call with the value 3 is already clear where it stands. A single combined check for comp and flag would not fit, because the tests that expect a text to be taken look at one value or the other.

Take depth 17 in `DeepNestingIsRefusedBeforeParsing`. At present the knobs text is `{"knobs":`, then 17 opening brackets, 17 closing brackets and `,"comp":12}`. With `nested ("[", "]", 17)` in the middle it is the same string. The comp text has 17 copies of `{"a":`, then `1`, then 17 closing braces and the final brace. Passing `1` as the inner text gives exactly that. The text that is never closed stays with plain `repeated`, because it is unbalanced on purpose.

In the huge-array test I hold only the elements, 60000 copies of `[7,0,0,0,1],`. The first delivery drops the last character, which is the trailing comma, and wraps the rest; today the same comma is dropped from the end of the unfinished report before `]}` is appended, so the result is identical. The second delivery wraps the elements followed by `5`, which ends in `,5]}` as it does now. The trailing comma therefore still has to be part of the repeated piece, and the comment about dropping it remains true.

The cost hardly moves. The large strings are still built through `repeated`, which reserves its buffer, and the wrapping adds only a few concatenations, as before. What does change for a reader of a failed check is the expression that the test framework prints: it names `comp()` or `isInitialSyncOn()` instead of the cast. The compared values and the `what` text stay.

No new cases are needed, since the existing checks pin the behaviour. Comp must still go to 12, stay at 3 for the mixed-quote text and go to 13 for the escaped quotes. The flag must still clear after the 60000 good elements and after the odd values, and remain set when the `5` follows them. If a builder produced a wrong report, the checks that expect a text to be taken would be the ones likely to expose it.

@@ -24,6 +24,18 @@
         out += piece;
     return juce::String (out);
 }
+
+// The opening piece depth times, then the inner text, then the closing piece as many times.
+juce::String nested (const juce::String& open, const juce::String& close, int depth, const juce::String& inner = {})
+{
+    return repeated (open, depth) + inner + repeated (close, depth);
+}
+
+// A knobs report around the given element text, which goes in as it stands, broken or not.
+juce::String knobsText (const juce::String& elements)
+{
+    return "{\"knobs\":[" + elements + "]}";
+}
 } // namespace
 
 // Stream texts come from the network: whatever arrives, the instance stays whole and changes nothing it should not.
@@ -43,11 +55,15 @@
         before = allValues (*p);
     }
 
+    // What the instance's state tree holds now.
+    int comp() const { return (int) p->apvts.state[StateIds::COMP]; }
+    bool isInitialSyncOn() const { return (bool) p->apvts.state[StateIds::PLUGIN_INIT]; }
+
     void expectNothingChanged (const juce::String& what)
     {
         EXPECT_EQ (allValues (*p), before) << what;
-        EXPECT_TRUE ((bool) p->apvts.state[StateIds::PLUGIN_INIT]) << what;
-        EXPECT_EQ ((int) p->apvts.state[StateIds::COMP], 3) << what;
+        EXPECT_TRUE (isInitialSyncOn()) << what;
+        EXPECT_EQ (comp(), 3) << what;
         // A taken report writes an override child for each control, so no child for control 0
         // shows that no text got as far as its first element.
         EXPECT_FALSE (hasOverrideChild (*p, "0")) << what;
@@ -87,9 +103,9 @@
     {
         // The trailing comp is valid, so a comp still at 3 shows that the whole text was refused,
         // not only its deep part.
-        const auto text = "{\"knobs\":" + repeated ("[", depth) + repeated ("]", depth) + ",\"comp\":12}";
+        const auto text = "{\"knobs\":" + nested ("[", "]", depth) + ",\"comp\":12}";
         deliverKnobs (*p, text);
-        deliverComp (*p, "{\"comp\":" + repeated ("{\"a\":", depth) + "1" + repeated ("}", depth) + "}");
+        deliverComp (*p, "{\"comp\":" + nested ("{\"a\":", "}", depth, "1") + "}");
         deliverComp (*p, "{\"comp\":" + repeated ("[", depth)); // never closed
         expectNothingChanged ("depth " + juce::String (depth));
     }
@@ -99,38 +115,37 @@
 {
     const auto deep = repeated ("[{", 100000);
     deliverComp (*p, "{\"note\":\"" + deep + "\",\"comp\":12}");
-    EXPECT_EQ ((int) p->apvts.state[StateIds::COMP], 12);
+    EXPECT_EQ (comp(), 12);
 
     // A double quote inside a single-quoted string must not hide the nesting that follows it.
     p->apvts.state.setProperty (StateIds::COMP, 3, nullptr);
     // Here the unchanged comp shows refusal, while in the cases around it a taken comp shows that
     // the deep brackets were read as string text.
-    deliverComp (*p, "{\"note\":['\"'," + repeated ("[", 500000) + repeated ("]", 500000) + ",'\"'],\"comp\":12}");
-    EXPECT_EQ ((int) p->apvts.state[StateIds::COMP], 3);
+    deliverComp (*p, "{\"note\":['\"'," + nested ("[", "]", 500000) + ",'\"'],\"comp\":12}");
+    EXPECT_EQ (comp(), 3);
 
     // Escaped quotes keep the string open.
     deliverComp (*p, "{\"note\":\"\\\"" + deep + "\\\"\",\"comp\":13}");
-    EXPECT_EQ ((int) p->apvts.state[StateIds::COMP], 13);
+    EXPECT_EQ (comp(), 13);
 }
 
 TEST_F (BadInput, HugeArraysAreWalkedToTheEndWithoutHarm)
 {
-    const auto element = juce::String ("[7,0,0,0,1],");
-    auto text = "{\"knobs\":[" + repeated (element, 60000);
+    const auto elements = repeated ("[7,0,0,0,1],", 60000);
     // Dropping the last comma closes 60000 well-formed elements, and only the first 13 feed
     // controls; a switch given 7 ends at 1.
-    deliverKnobs (*p, text.dropLastCharacters (1) + "]}");
+    deliverKnobs (*p, knobsText (elements.dropLastCharacters (1)));
     for (int i = 0; i < 13; ++i)
         EXPECT_NEAR (plainValue (*p, juce::String (i)), isSwitch (i) ? 1.0f : 7.0f, 1e-3) << i;
-    EXPECT_FALSE ((bool) p->apvts.state[StateIds::PLUGIN_INIT]);
+    EXPECT_FALSE (isInitialSyncOn());
 
     // A bad element far behind the controls still keeps the initial sync going.
     restartInitialSync (*p);
-    deliverKnobs (*p, text + "5]}");
-    EXPECT_TRUE ((bool) p->apvts.state[StateIds::PLUGIN_INIT]);
+    deliverKnobs (*p, knobsText (elements + "5"));
+    EXPECT_TRUE (isInitialSyncOn());
 
     // Huge values inside the elements.
-    deliverKnobs (*p, "{\"knobs\":[[1,0,0,0,1]," + repeated ("[1e308,1e308,1e308,1e308,1e308],", 1000) + "[1,0,0,0,1]]}");
+    deliverKnobs (*p, knobsText ("[1,0,0,0,1]," + repeated ("[1e308,1e308,1e308,1e308,1e308],", 1000) + "[1,0,0,0,1]"));
     // The second element is the first 1e308 one and feeds control 1, a knob, which ends clamped to
     // 255.
     EXPECT_NEAR (plainValue (*p, "1"), 255.0f, 1e-3);
@@ -143,12 +158,12 @@
     juce::StringArray elements;
     for (int i = 0; i < 13; ++i)
         elements.add ("[" + juce::String (odd[i % 10]) + ",0,0,0," + juce::String (odd[(i + 3) % 10]) + "]");
-    deliverKnobs (*p, "{\"knobs\":[" + elements.joinIntoString (",") + "]}");
+    deliverKnobs (*p, knobsText (elements.joinIntoString (",")));
 
     for (auto* param : p->getParameters())
     {
         EXPECT_GE (param->getValue(), 0.0f);
         EXPECT_LE (param->getValue(), 1.0f);
     }
-    EXPECT_FALSE ((bool) p->apvts.state[StateIds::PLUGIN_INIT]);
+    EXPECT_FALSE (isInitialSyncOn());
 }
